When clipping is in use and the clipping path has several subpaths, strokes turned into vector segments are cut only to the box around the whole clip. Lines therefore run on through the gaps between separate clip areas and across holes in the clip, where the page shows nothing.

Strokes should be cut to the area that the subpaths enclose together, following the clip's fill rule. Clips with one subpath must give the segments they give now. The work per path must stay bounded, so the surrounding box remains the fallback for extremely large combinations.

StrokeShapes collects the vertices of state->clipPath into a single polygon and counts the move commands in moves. The polygon is used as a real outline only when moves is 1 and it has more than two points. In every other case the polygon is overwritten with the four corners of extent, the box around the clip. The comment there gives the reason: several subpaths have no single outline.

That box is too generous whenever the subpaths leave something out between them. A clip made of two separate rectangles also keeps the strokes in the gap, and a frame with a hole keeps the strokes across the hole. The user sees lines in the converted document that the page itself hides. This matters for ordinary strokes, because the painting code calls PaintPath for them with neither the mask nor the collecting flag set, and that is probably the route that ends here.

The code that cuts against a non-convex polygon is already nearly what I need. It finds the crossings of the segment with the outline, sorts them by distance from a, and keeps each piece whose middle is inside. Nothing in that method requires one connected outline. It only needs crossings from every subpath and an inside test that combines them.

So I keep the subpaths apart as a list of outlines, and both the crossing loop and the middle test work on that list. The alternative is to hand each stroke to the Clipper library as an open path. That would round coordinates to its integer grid and would need the pieces matched back to their segment widths, which is more machinery than this calls for. Running the existing method once per subpath and emitting all the results is simpler still, but it is wrong for holes, because the hole's own interior would count as visible.

The inside test has to respect the fill rule. PointInPolygon answers 0 outside, 1 inside, 2 on an edge and 10 or more on a vertex. For the even-odd rule I count the outlines that contain the point and ask for an odd number. For nonzero I add 1 or -1 per containing outline, according to the sign of its area, and ask for a sum other than 0. A point on any edge or vertex counts as inside, as the present `!= 0` comparison already has it. I read the rule from state->clipSet, with 1 meaning nonzero; that this matches how fills read the same member still has to be checked.

One sign per outline is exact for simple outlines. For an outline that crosses itself it is only an approximation, because its lobes can wind in different directions. Clip paths are probably the output of a polygon intersection, whose outlines do not cross themselves, so I accept that. An area of exactly 0 is given the sign 1, which ensures that an outline standing alone can never cancel itself out.

Take a clip of two rectangles, both from y 0 to 100, one from x 0 to 100 and the other from x 200 to 300, with a stroke from (50, 50) to (250, 50). At present the polygon is the box from 0 to 300, there are no crossings, the middle at x 150 is inside, and the whole stroke goes out as one segment. With separate outlines the crossings lie at x 100 and 200 and the middles at 75, 150 and 225. The middle one is in neither rectangle, so the segments run from 50 to 100 and from 200 to 250.

Now take a square from 0 to 300 with a hole from 100 to 200 in both directions, running the other way round, and a stroke from (50, 150) to (250, 150). Today this too is one segment straight across the hole. With the combined test the middle at x 150 lies in both outlines: the nonzero sum is 1 - 1 = 0 and the even-odd count is 2, so both rules drop that piece. If both outlines run the same way, nonzero gives 2 and the middle piece stays, while even-odd still drops it.

Clips with one subpath must not change. A lone outline of more than two points still goes into polygon, loses its repeated closing point under the same 0.01 test and passes through the same convexity loop. In the general way its count is 1 and its sum is 1 or -1, so the combined test agrees with the old comparison under either rule. Subpaths of one or two points are discarded first; if nothing is left, the box is used as before. A clip with one real subpath and a stray move is now cut to that real subpath instead of the box.

Outlines that share an edge can report the same crossing twice. The existing check compares a crossing only with the one found just before it, so after sorting a piece of no length can remain, and its middle lies on an edge and would be kept. With more than one outline I therefore skip pieces shorter than 0.05 once the segment has been cut. A short segment with no crossing is still tested whole, and a lone outline keeps its present behaviour.

Cost is the other concern, since the box has four edges while a clip made from many shapes can have thousands. Before using several outlines I multiply their edges by the number of points in the path, and above kShapePairBudget I fall back to the box. This bounds the crossing tests, although the middle tests add work for each piece. The budget's comment has to mention this new use.

Tests should pin down the two-rectangle stroke with its two segments, the hole under both fill rules, and two rectangles sharing an edge, where no segment of zero length may appear. A concave clip with one subpath should give the same records as today. An oversized clip should still give the segments cut to the box.

@@ -115,8 +115,30 @@
   return pick;
 }
 
-// Pair tests a path may cost in the statistics and in the merging of holes: as many as one
-// contour of Limits::kMaxPathPoints points costs.
+// One subpath of the clipping path; turn is 1 or -1, the direction in which it runs round.
+struct ShapeOutline {
+  std::vector<Point> vertices;
+  int turn = 1;
+};
+
+// Whether `p` lies in the area that the outlines enclose together, by the nonzero or the even-odd
+// rule. A point on an edge or a vertex counts as inside.
+bool ShapeInOutlines(const Point& p, const std::vector<ShapeOutline>& outlines, bool nonZero,
+                     double accuracy) {
+  int count = 0, winding = 0;
+  for (const ShapeOutline& o : outlines) {
+    const std::int32_t place = PointInPolygon(p, o.vertices.data(),
+                                              static_cast<std::int32_t>(o.vertices.size()), accuracy, true);
+    if (place > 1) return true;
+    if (place == 0) continue;
+    ++count;
+    winding += o.turn;
+  }
+  return (nonZero ? winding : count % 2) != 0;
+}
+
+// Pair tests a path may cost in the statistics, in the merging of holes and in cutting strokes to
+// several clip outlines: as many as one contour of Limits::kMaxPathPoints points costs.
 constexpr std::uint64_t kShapePairBudget =
     static_cast<std::uint64_t>(Limits::kMaxPathPoints) * Limits::kMaxPathPoints / 2;
 
@@ -571,8 +593,8 @@
 }
 
 // Turns each pair of successive points, and the closing edge of a closed contour, into a segment
-// record. With clipping on, the segment is first cut to the clip polygon: by a short way if that
-// is convex, else by testing the pieces between crossings.
+// record. With clipping on, the segment is first cut to the clip: by a short way if that is one
+// convex outline, else by testing the pieces between crossings.
 void Draw::StrokeShapes(const std::vector<PathPoint>& points, const std::vector<std::int32_t>& widths,
                         std::int32_t widthEMU, std::uint32_t colour, std::int32_t operatorIndex) {
   const Options& options = pdfDocument->GetOptions();
@@ -584,22 +606,39 @@
   const bool meaningful = ShapeTrunc(extent[2]) > 20 && ShapeTrunc(extent[3]) > 20;
   const bool useClip = options.GetUseClippingPath() && meaningful;
 
-  // The clip polygon: the clipping path when it is one subpath, else its extent's corners.
+  // The clip: the outlines of the clipping path's subpaths, else its extent's corners. A single
+  // outline is kept in `polygon` as well, for the convex way.
+  std::vector<ShapeOutline> outlines;
   std::vector<Point> polygon;
+  const bool nonZero = state->clipSet == 1;
   bool convex = false;
   if (useClip) {
-    int moves = 0;
     for (unsigned i = 0; i < state->clipPath.total_vertices(); ++i) {
       double x = 0, y = 0;
       const unsigned command = state->clipPath.vertex(i, &x, &y);
       if (!agg::is_vertex(command)) continue;
-      if (agg::is_move_to(command)) ++moves;
-      polygon.push_back({x, y});
-    }
-    if (moves == 1 && polygon.size() > 2) {
-      // A repeated closing point would add an edge of no length to the polygon, which the loops
+      if (agg::is_move_to(command) || outlines.empty()) outlines.emplace_back();
+      outlines.back().vertices.push_back({x, y});
+    }
+    // A subpath of one or two points encloses nothing.
+    std::erase_if(outlines, [](const ShapeOutline& o) { return o.vertices.size() <= 2; });
+    std::uint64_t edges = 0;
+    for (ShapeOutline& o : outlines) {
+      std::vector<Point>& v = o.vertices;
+      // A repeated closing point would add an edge of no length to the outline, which the loops
       // below close by index.
-      if (ShapeDistance(polygon.back(), polygon.front()) < 0.01) polygon.pop_back();
+      if (ShapeDistance(v.back(), v.front()) < 0.01) v.pop_back();
+      double area = 0;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const Point& next = v[(k + 1) % v.size()];
+        area += v[k].x * next.y - next.x * v[k].y;
+      }
+      // An area of 0 counts as positive, so a lone outline never cancels itself.
+      o.turn = area < 0 ? -1 : 1;
+      edges += v.size();
+    }
+    if (outlines.size() == 1) {
+      polygon = outlines.front().vertices;
       const std::size_t m = polygon.size();
       convex = m > 2;
       for (std::size_t k = 0; k < m && convex; ++k) {
@@ -611,12 +650,12 @@
                            (polygon[k].y + polygon[(k + 2) % m].y) / 2};
         convex = PointInPolygon(middle, polygon.data(), static_cast<std::int32_t>(m), accuracy, true) != 0;
       }
-    } else {
-      // Several subpaths have no single outline, so the box around the clip is used. It goes the
-      // general way, which needs no convexity.
-      polygon = {
+    } else if (outlines.empty() || edges * points.size() > kShapePairBudget) {
+      // Without an outline, or with more edges than the path may be tested against, the box around
+      // the clip is used. It goes the general way, which needs no convexity.
+      outlines.assign(1, ShapeOutline());
+      outlines.front().vertices = {
           {extent[0], extent[3]}, {extent[2], extent[3]}, {extent[2], extent[1]}, {extent[0], extent[1]}};
-      convex = false;
     }
   }
   const auto m = static_cast<std::int32_t>(polygon.size());
@@ -701,26 +740,31 @@
       continue;
     }
     // Cuts the segment at its crossings and keeps the pieces whose middle is inside. If the
-    // polygon covers 2 to 4 and 6 to 8 of a segment from 0 to 10, the middles are 1, 3, 5, 7 and
+    // clip covers 2 to 4 and 6 to 8 of a segment from 0 to 10, the middles are 1, 3, 5, 7 and
     // 9, and the second and fourth pieces go out.
     std::vector<Point> cuts{a};
     std::vector<Point> crossings;
-    for (std::int32_t k = 0; k < m; ++k) {
-      Point c;
-      if (!SegmentsIntersect(a, b, polygon[k], polygon[(k + 1) % m], 0.05, c)) continue;
-      if (!crossings.empty() && ShapeDistance(c, crossings.back()) < 0.05) continue;
-      crossings.push_back(c);
-    }
-    // Crossings are found in the order of the polygon's edges. Sorting by distance from the start
-    // puts them in path order, without which the pieces would overlap.
+    for (const ShapeOutline& o : outlines) {
+      const std::vector<Point>& v = o.vertices;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        Point c;
+        if (!SegmentsIntersect(a, b, v[k], v[(k + 1) % v.size()], 0.05, c)) continue;
+        if (!crossings.empty() && ShapeDistance(c, crossings.back()) < 0.05) continue;
+        crossings.push_back(c);
+      }
+    }
+    // Crossings are found outline by outline, in the order of the edges. Sorting by distance from
+    // the start puts them in path order, without which the pieces would overlap.
     std::stable_sort(crossings.begin(), crossings.end(), [&](const Point& u, const Point& t) {
       return ShapeDistance(a, u) < ShapeDistance(a, t);
     });
     cuts.insert(cuts.end(), crossings.begin(), crossings.end());
     cuts.push_back(b);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      // Outlines that share an edge can give one crossing twice, with a piece of no length between.
+      if (outlines.size() > 1 && cuts.size() > 2 && ShapeDistance(cuts[k], cuts[k + 1]) < 0.05) continue;
       const Point middle{(cuts[k].x + cuts[k + 1].x) / 2, (cuts[k].y + cuts[k + 1].y) / 2};
-      if (PointInPolygon(middle, polygon.data(), m, accuracy, true) != 0) emit(cuts[k], cuts[k + 1], width);
+      if (ShapeInOutlines(middle, outlines, nonZero, accuracy)) emit(cuts[k], cuts[k + 1], width);
     }
   }
 }
